When several data sets are selected, their context menu offers only loading and deleting. Sorting a batch of recordings into a folder, or putting them side by side in the comparison, means repeating the same menu choice for each data set. The menu for several data sets should also offer "叠加到对比" and "移动到目录", with the number of data sets in the label as the other two entries have it. Moving should include the way back to the root, and should be offered when the selected data sets belong to one project that has folders. The menu for a single data set stays as it is.

The menu for data sets is built in two branches. With `count` equal to 1 it has the overlay entry, the replace entry and a "移动到目录" submenu among others. In the other branch it has just "加载 (%1个)" and "删除 (%1个)", so `overlay`, `toRoot` and `folderEntries` stay null or empty, and nothing in that branch can lead to an overlay or a move.

That is an awkward place to stop, because filing and comparing are the two things a user most plausibly wants to do with a group of recordings. Neither action needs anything a group cannot supply. An overlay request is a project name and a data set id, and a move is a data set and a folder, so both can be carried out once per target.

I leave the remaining single entries out of the group menu. "替换为唯一波形" speaks of one waveform by its own wording, so it makes no sense for several. Renaming and setting a configuration each probably lead to a dialog for one data set, and a chain of dialogs would not be a convenience.

The submenu is the part that both branches need, and at present it is written inline in the single branch. Copying it into the other branch would give two versions of the rule about which folders are listed. I therefore move it into a local helper, `addMoveMenu`, which takes the project node and the title. It returns a small `MoveMenu` value with the folder entries and the root entry. The rule stays the same: only data folders directly under the collection are listed, and with no folder there is no submenu, which also means no "移到根目录".

The group raises one question that a single data set does not: the targets may come from different projects. A folder belongs to one project, so filing another project's data set under its id would write a meaningless folder id into the wrong record. `commonProjectItem` returns the project node the targets share, or null when they differ, and `addMoveMenu` adds nothing for a null project node. I prefer leaving the submenu out to silently moving just some of the targets, since the label promises a count.

Overlaying does not have that restriction. Each request carries its own project name, so a mixed selection can be overlaid by asking `projectNameOf` for each target. The new branch has to come before the plain `overlay` branch, because that one would otherwise take the choice and overlay only the clicked data set. I put it directly after the delete branches.

In that loop I resolve each persistent index just before its request goes out. A receiver of `overlayProjectDataRequested` may well load a file or show a box, and the tree could change meanwhile. A target that has gone by then is skipped, and the rest are still requested.

For the move itself, `fileDataSetIntoFolder` writes the record, moves the node and calls `saveProjects`. Calling it in a loop would work, but it would save the projects once for every data set. I split the record and tree steps into `fileDataSet`, which the single path now uses as well, and let the group save once at the end. `Project` writes each of its own changes to its file at once, so this does not reduce those writes, only the repeated `saveProjects`. The new helpers are local functions that use public members of `ResourceExplorer`, so the class needs no new declaration.

A group can easily contain data sets that already lie in the chosen folder. `fileDataSets` passes those over, so they keep their position and no record is written for them. For the root the test is that the parent is not a data folder. If nothing had to move, `saveProjects` is not called either. I do not apply this to a single data set, because there the present code always files and saves, and I want that path to behave exactly as it does now.

The null folder needs care, since it stands for the root. The present code keeps the two cases in separate branches: `toRoot` passes `nullptr`, while a folder that has vanished during the menu moves nothing. With the branches joined, `itemOf` returning null for a vanished folder would look just like the root. The new code therefore remembers whether the root entry was chosen, and returns when a real folder entry no longer resolves.

Take three data sets A, B and C of one project, with B already in the folder "Runs". Under the present lines the menu reads "加载 (3个)" and "删除 (3个)", and filing A and C takes a separate single selection for each. Under the new lines it also has "叠加到对比 (3个)" and "移动到目录 (3个)". Choosing "Runs" gives A and C that folder's id and moves their nodes, leaves B alone, and calls `saveProjects` once. Choosing "移到根目录" instead moves only B.

If C belongs to a second project, the overlay entry still says 3 and sends three requests, the one for C with the second project's name. The move submenu is missing. With A alone selected, `count` is 1, and the title is still "移动到目录" without a number, with the same folder entries, separator and root entry as now.

The moved nodes probably end up after the folder's present content, in the order in which the selection delivers them. That order still has to be checked if anyone relies on it. I do not sort the targets, because the loading entry already works with the same list, and a special order for moves alone would be a surprise.

Tests should pin down the group menu's entries for one project with folders, one without folders, and a mixed selection. They should check that overlaying three targets emits three requests with the right project names and ids. They should also check that a move into a folder updates the records and the tree together, that a target already in place keeps its row, and that a folder deleted while the menu is open leaves the data sets where they were. The single menu deserves a case of its own for the folder and the root entry, since its submenu now comes from the shared helper.

@@ -72,6 +72,73 @@
     // name, so a new format without a stored name has to be added here.
     const unsigned format = XcpData::detectFileFormat(data->filePath());
     return format != XcpData::FormatMdf4 && format != XcpData::FormatCsv;
+}
+
+// The project node that all of these items stand under; null when they belong to different
+// projects.
+QStandardItem* commonProjectItem(const ResourceExplorer* explorer, const QList<QStandardItem*>& items)
+{
+    QStandardItem* common = nullptr;
+    for (QStandardItem* item : items) {
+        QStandardItem* projectItem = explorer->findProjectItem(item);
+        if (!projectItem || (common && projectItem != common)) return nullptr;
+        common = projectItem;
+    }
+    return common;
+}
+
+// The entries of a "移动到目录" submenu: one for each folder, and the way back to the root.
+struct MoveMenu {
+    // Ties each folder entry to its node, so the choice is resolved by the action and not by the
+    // folder's text.
+    QMap<QAction*, QPersistentModelIndex> folders;
+    QAction* toRoot = nullptr;
+
+    bool offers(QAction* action) const { return action && (action == toRoot || folders.contains(action)); }
+};
+
+// Adds the submenu with the folders of this project to the menu of one or several data sets.
+// Nothing is added for a null project node.
+MoveMenu addMoveMenu(QMenu* menu, ResourceExplorer* explorer, QStandardItem* projectItem, const QString& title)
+{
+    MoveMenu entries;
+    if (!projectItem) return entries;
+    // Only folders directly under the collection are listed. Without any folder the whole
+    // submenu is left out, the way back to the root included.
+    QStandardItem* collection = explorer->getOrCreateCollectionNode(projectItem);
+    QList<QStandardItem*> folders;
+    for (int row = 0; row < collection->rowCount(); ++row)
+        if (NodeTypeHelper::isDataFolder(collection->child(row))) folders.append(collection->child(row));
+    if (folders.isEmpty()) return entries;
+    QMenu* move = menu->addMenu(QIcon(":/res/data-folder.png"), title);
+    for (QStandardItem* folder : folders) entries.folders.insert(move->addAction(folder->text()), folder->index());
+    move->addSeparator();
+    entries.toRoot = move->addAction("移到根目录");
+    return entries;
+}
+
+// Files one data set, in the project's record and in the tree; a null folder means the root. The
+// caller saves.
+void fileDataSet(ResourceExplorer* explorer, Project* project, QStandardItem* item, QStandardItem* folder)
+{
+    project->setDataNodeFolder(idOf(item), idOf(folder));
+    explorer->moveDataNodeToFolder(item, folder);
+}
+
+// Files several data sets of one project and tells whether any of them moved. One that already
+// lies in the chosen place is passed over, so it keeps its position there.
+bool fileDataSets(ResourceExplorer* explorer, Project* project, const QList<QStandardItem*>& items,
+                  QStandardItem* folder)
+{
+    bool moved = false;
+    for (QStandardItem* item : items) {
+        const bool inPlace =
+            folder ? item->parent() == folder : !NodeTypeHelper::isDataFolder(item->parent());
+        if (inPlace) continue;
+        fileDataSet(explorer, project, item, folder);
+        moved = true;
+    }
+    return moved;
 }
 } // namespace
 
@@ -259,10 +326,8 @@
     QAction* overlay = nullptr;
     QAction* replace = nullptr;
     QAction* remove = nullptr;
-    QAction* toRoot = nullptr;
-    // Ties each folder entry to its node, so the choice is resolved by the action and not by the
-    // folder's text.
-    QMap<QAction*, QPersistentModelIndex> folderEntries;
+    // Without entries until the submenu is added below; no action matches it then.
+    MoveMenu moveMenu;
     if (count == 1) {
         load = menu->addAction(standardIcon(QStyle::SP_DialogOpenButton), "加载");
         rename = menu->addAction(standardIcon(QStyle::SP_FileDialogDetailedView), "重命名");
@@ -270,24 +335,17 @@
         menu->addSeparator();
         overlay = menu->addAction(standardIcon(QStyle::SP_ArrowUp), "叠加到对比");
         replace = menu->addAction(standardIcon(QStyle::SP_DialogResetButton), "替换为唯一波形");
-        // Only folders directly under the collection are listed. Without any folder the whole
-        // submenu is left out, the way back to the root included.
-        if (QStandardItem* projectItem = findProjectItem(item)) {
-            QStandardItem* collection = getOrCreateCollectionNode(projectItem);
-            QList<QStandardItem*> folders;
-            for (int row = 0; row < collection->rowCount(); ++row)
-                if (NodeTypeHelper::isDataFolder(collection->child(row))) folders.append(collection->child(row));
-            if (!folders.isEmpty()) {
-                QMenu* move = menu->addMenu(QIcon(":/res/data-folder.png"), "移动到目录");
-                for (QStandardItem* folder : folders) folderEntries.insert(move->addAction(folder->text()), folder->index());
-                move->addSeparator();
-                toRoot = move->addAction("移到根目录");
-            }
-        }
+        moveMenu = addMoveMenu(menu, this, findProjectItem(item), "移动到目录");
         menu->addSeparator();
         remove = menu->addAction(standardIcon(QStyle::SP_TrashIcon), "删除");
     } else {
         load = menu->addAction(standardIcon(QStyle::SP_DialogOpenButton), QString("加载 (%1个)").arg(count));
+        menu->addSeparator();
+        overlay = menu->addAction(standardIcon(QStyle::SP_ArrowUp), QString("叠加到对比 (%1个)").arg(count));
+        // A folder belongs to one project, so the submenu is left out when the targets come from
+        // several.
+        moveMenu = addMoveMenu(menu, this, commonProjectItem(this, itemsOf(targets)),
+                               QString("移动到目录 (%1个)").arg(count));
         menu->addSeparator();
         remove = menu->addAction(standardIcon(QStyle::SP_TrashIcon), QString("删除 (%1个)").arg(count));
     }
@@ -316,6 +374,12 @@
         emit deleteDataBatchRequested(batchProject, ids);
     } else if (chosen == remove) {
         emit deleteDataRequested(projectName, dataId);
+    } else if (chosen == overlay && count > 1) {
+        // Has to stay ahead of the plain overlay below, which takes only the clicked data set.
+        // Each item is looked up just before its request, since a receiver may change the tree.
+        for (const QPersistentModelIndex& target : targets)
+            if (QStandardItem* current = itemOf(target))
+                emit overlayProjectDataRequested(projectNameOf(current), idOf(current));
     } else if (chosen == rename) {
         renameDataSet(item);
     } else if (chosen == config) {
@@ -324,11 +388,19 @@
         emit overlayProjectDataRequested(projectName, dataId);
     } else if (chosen == replace) {
         emit replaceProjectDataRequested(projectName, dataId);
-    } else if (chosen == toRoot) {
-        fileDataSetIntoFolder(item, nullptr);
-    } else if (folderEntries.contains(chosen)) {
-        // The folder may have gone while the menu was open; then nothing is moved.
-        if (QStandardItem* folder = itemOf(folderEntries.value(chosen))) fileDataSetIntoFolder(item, folder);
+    } else if (moveMenu.offers(chosen)) {
+        // A null folder stands for the root, so a folder that has gone while the menu was open has
+        // to be told from it here; then nothing is moved.
+        const bool toRoot = chosen == moveMenu.toRoot;
+        QStandardItem* folder = toRoot ? nullptr : itemOf(moveMenu.folders.value(chosen));
+        if (!toRoot && !folder) return;
+        if (count == 1) {
+            fileDataSetIntoFolder(item, folder);
+        } else if (!acting.isEmpty()) {
+            // The submenu is offered for targets of one project, so the first one names it for all.
+            Project* project = ProjectManager::instance()->getProject(projectNameOf(acting.first()));
+            if (project && fileDataSets(this, project, acting, folder)) saveProjects();
+        }
     }
 }
 
@@ -339,8 +411,7 @@
 {
     Project* project = ProjectManager::instance()->getProject(projectNameOf(item));
     if (!project) return;
-    project->setDataNodeFolder(idOf(item), idOf(folder));
-    moveDataNodeToFolder(item, folder);
+    fileDataSet(this, project, item, folder);
     saveProjects();
 }
 
